Several of the complex term tests use inputs on which a wrong answer looks the same as a right one. For example, `isUnbound` with a `bool` array is never expected to be false for a term with variables, and the nesting level is never checked with the deepest argument first. Please sharpen the cases for the ground flag, `getMaxVar`, `getComplexVars`, `foreachVarCheck`, `getNestingLevel`, `isUnbound`, `areListsProperlyBound` and `bindVars`, so that position, starting value and kind of binding matter. Keep the existing checks, and expect only what the program already promises.

The weakness is in the choice of inputs, not in any single expected value. Each function under test answers correctly for the term it is given, but a simpler and wrong function would often give the same answer. Such a test stays green when somebody breaks the behaviour it is named after. I go through the complex term tests and ask, for each check, which plausible mistake it would let through.

The clearest case is `isUnbound` with a `bool` array. For `f`, which is `u(a,[_1],_0)`, the present check passes `{true, false}` and expects true. The false answer comes only from `ground`, a term without variables. A version that ignores the array and returns true for every non-ground term would satisfy both. With `{true, true}` the correct answer for `f` is false, while that wrong version still says true, so this input separates them.

The other two forms of `isUnbound` have a milder form of the same problem. In the substitution check and in the positions check, variable 1 inside the list is the one that decides. Variable 0, which stands directly among the arguments, is never the unbound one. I want the opposite arrangement for all three forms: a substitution with null for variable 0, a `bool` array `{false, true}`, and positions `{4, 3}`. With the last, `n` equal to 4 leaves variable 0 unbound and `n` equal to 5 binds both, so the bound `positions[v] >= n` is tested on its edge for that variable too.

The nesting level is 1 plus the largest level among the complex arguments. The present terms are `f(g(a))` and `[1,[2,[3]]]`, and in both the only complex argument at each level is the last one. A version that takes the level of the last complex argument gives 2 and 3 here, exactly as expected. For `f(g(g(a)),g(a),a)` the correct level is 3, but that version gives 2. Placing the deepest argument first is therefore enough to expose it, and I do the same for a list and for a list made by `listWithBar`.

The ground flag has a similar blind spot. The checks next to it look at `fx`, which is non-ground, and at a function with the single argument 1. With one argument, a flag computed from the last argument cannot be told from one computed from all of them. In `fgf(_0,1)` the variable comes first, and only the second reading gives false. I also want the variable in the middle, inside a list argument, and as the tail or the head of a barred list, with two ground terms as the counterweight.

I put these ground flag cases in a test of their own instead of extending the present one. The present test is about interning: a copy with the flag inverted must still be the same term. How the flag is computed is a different question, and a failure there should carry a name that says so. The other cases fit the tests in which they belong, because they extend checks that already stand there.

For `getMaxVar`, the header says that it raises `max`. The present checks use a starting value of 1 only with the constant `a`, which has no variable. A version that assigns the term's own largest variable number would not be noticed. Starting from 9 with `f`, whose largest variable is 5, `max` must stay 9 and the result must still be true. This also separates "contains a variable" from "has raised `max`". In the same way, `getComplexVars` is called only on an empty set, so a version that clears the set first passes. A second call with `[_2,_7]` must leave 2, 5 and 7 in it.

The stopping case of `foreachVarCheck` uses a callback that always returns false, so the walk ends at the first variable, 5. Nothing shows the walk stopping later, after some variables have been accepted. With `m(_1,g(_5,_6),_2)` and a callback that is false only for 5, the visited variables must be 1 and 5. Variable 6 in the same inner term and variable 2 after it must not appear, so one term covers stopping at both levels.

The barred list tests need the most additions. `wrapped`, which is `w([_0|_1])`, is only ever asked about a substitution with an unbound tail, where the answer is false. A version that rejects each nested barred list would pass. With `substitution`, which binds the tail to `[b,c]`, the answer must be true, and binding must give `w([a,b,c])`.

Three more bindings belong beside that. A tail bound to `g(b)` is a complex term but not a list, so `areListsProperlyBound` must be false; a version that tests only for a complex term would say true. An unbound head with a bound tail is acceptable, since the rule concerns the tail, and the result is `[_0,b,c]`, which is not ground. A tail bound to the empty list must give the same term as `[a]`, because the list is flattened and interned.

One alternative would be a randomised comparison with a model, but here a model would mean writing each walk a second time, and a failure would name a random term. A handful of small terms, each chosen against one mistake, is easier to read and to diagnose. I keep every term shallow, because cost on deep terms is a separate matter from which answer is correct.

Every expectation rests on what the header promises for these functions, so I expect the program as it stands to meet them all. The implementations of most of these functions are outside the header, so that still has to be confirmed by running the tests. Only the tests change, hence no caller notices anything. The existing checks keep their inputs and their order, and new values are assigned to `bound` and `positions` only after the present checks have used them.

@@ -151,6 +151,20 @@
     EXPECT_TRUE(TERM::function("fgf", {TERM::integer(1)}).getComplex().ground);
 }
 
+// A single variable makes a term non-ground wherever it stands: before
+// ground arguments, inside one of several, or on either side of a bar.
+TEST(ComplexTerm, GroundFlagSeesEveryArgument)
+{
+    const TERM one = TERM::integer(1);
+    EXPECT_FALSE(TERM::function("fgf", {var(0), one}).getComplex().ground);
+    EXPECT_FALSE(TERM::function("fgf", {one, var(0), one}).getComplex().ground);
+    EXPECT_FALSE(TERM::function("fgf", {TERM::list({var(0)}), one}).getComplex().ground);
+    EXPECT_FALSE(TERM::listWithBar(one, var(0)).getComplex().ground);
+    EXPECT_FALSE(TERM::listWithBar(var(0), TERM::list({one})).getComplex().ground);
+    EXPECT_TRUE(TERM::listWithBar(one, TERM::list({one})).getComplex().ground);
+    EXPECT_TRUE(TERM::function("fgf", {TERM::list({one}), one}).getComplex().ground);
+}
+
 TEST(ComplexTerm, Walks)
 {
     TERM a = TERM::constant("a");
@@ -162,10 +176,17 @@
     max = 1;
     EXPECT_FALSE(a.getMaxVar(max));
     EXPECT_EQ(max, 1u);
+    // A larger max stays as it is, and the term still contains a variable.
+    max = 9;
+    EXPECT_TRUE(f.getMaxVar(max));
+    EXPECT_EQ(max, 9u);
 
     std::set<TERM> vars;
     f.getComplex().getComplexVars(vars);
     EXPECT_EQ(vars, (std::set<TERM>{var(2), var(5)}));
+    // A second term adds its variables to those already in the set.
+    TERM::list({var(2), var(7)}).getComplex().getComplexVars(vars);
+    EXPECT_EQ(vars, (std::set<TERM>{var(2), var(5), var(7)}));
 
     // foreachVarCheck visits variables after a nested term too, and stops at the first false.
     std::vector<uint32_t> seen;
@@ -180,6 +201,14 @@
         return false;
     }));
     EXPECT_EQ(seen, (std::vector<uint32_t>{5}));
+    // Stopping midway: neither the rest of the inner term nor what follows it is visited.
+    seen.clear();
+    TERM middle = TERM::function("m", {var(1), TERM::function("g", {var(5), var(6)}), var(2)});
+    EXPECT_FALSE(middle.getComplex().foreachVarCheck([&](TERM v) {
+        seen.push_back(v.payload);
+        return v.payload != 5;
+    }));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 5}));
     unsigned counts[8] = {};
     TERM repeated = TERM::function("r", {var(1), TERM::list({var(1), var(3)})});
     repeated.getComplex().foreachVar([&](TERM v) { ++counts[v.payload]; });
@@ -198,6 +227,11 @@
     TERM nested =
         TERM::list({TERM::integer(1), TERM::list({TERM::integer(2), TERM::list({TERM::integer(3)})})});
     EXPECT_EQ(nested.getComplex().getNestingLevel(), 3u);
+    // The deepest argument counts, also when shallower ones follow it.
+    TERM ga = TERM::function("g", {a});
+    EXPECT_EQ(TERM::function("f", {TERM::function("g", {ga}), ga, a}).getComplex().getNestingLevel(), 3u);
+    EXPECT_EQ(TERM::list({nested, ga, a}).getComplex().getNestingLevel(), 4u);
+    EXPECT_EQ(TERM::listWithBar(ga, TERM::list({a})).getComplex().getNestingLevel(), 2u);
 }
 
 // The grounder can build terms nested far deeper than the call stack
@@ -239,14 +273,25 @@
     TERM f = TERM::function("u", {TERM::constant("a"), TERM::list({var(1)}), var(0)});
     TERM substitution[2] = {TERM::integer(1), TERM()};
     EXPECT_TRUE(f.getComplex().isUnbound(substitution));
+    // The other way round: only variable 0, outside the list, is unbound.
+    TERM outerUnbound[2] = {TERM(), TERM::integer(1)};
+    EXPECT_TRUE(f.getComplex().isUnbound(outerUnbound));
     substitution[1] = TERM::integer(2);
     EXPECT_FALSE(f.getComplex().isUnbound(substitution));
 
     bool bound[2] = {true, false};
     EXPECT_TRUE(f.getComplex().isUnbound(bound));
+    bound[0] = false;
+    bound[1] = true;
+    EXPECT_TRUE(f.getComplex().isUnbound(bound));
+    bound[0] = true;
+    EXPECT_FALSE(f.getComplex().isUnbound(bound)); // not ground, but all bound
     int positions[2] = {0, 3};
     EXPECT_TRUE(f.getComplex().isUnbound(positions, 3)); // variable 1 bound only at position 3
     EXPECT_FALSE(f.getComplex().isUnbound(positions, 4));
+    positions[0] = 4;
+    EXPECT_TRUE(f.getComplex().isUnbound(positions, 4)); // variable 0 bound only at position 4
+    EXPECT_FALSE(f.getComplex().isUnbound(positions, 5));
 
     TERM ground = TERM::function("u", {TERM::integer(3)});
     TERM none[1] = {TERM()};
@@ -269,6 +314,23 @@
     TERM wrapped = TERM::function("w", {headTail});
     TERM unbound[2] = {TERM::constant("a"), TERM()};
     EXPECT_FALSE(wrapped.getComplex().areListsProperlyBound(unbound));
+    EXPECT_TRUE(wrapped.getComplex().areListsProperlyBound(substitution));
+    TERM wrappedFlat = wrapped.getComplex().bindVars(substitution);
+    EXPECT_EQ(text(wrappedFlat), "w([a,b,c])");
+    EXPECT_TRUE(wrappedFlat.getComplex().ground);
+    // A function term is complex but no list, so it cannot be a tail.
+    TERM functionTail[2] = {TERM::constant("a"), TERM::function("g", {TERM::constant("b")})};
+    EXPECT_FALSE(headTail.getComplex().areListsProperlyBound(functionTail));
+    // Only the tail has to be bound; an unbound head stays in the flat list.
+    TERM openHead[2] = {TERM(), substitution[1]};
+    EXPECT_TRUE(headTail.getComplex().areListsProperlyBound(openHead));
+    TERM openFlat = headTail.getComplex().bindVars(openHead);
+    EXPECT_EQ(text(openFlat), "[_0,b,c]");
+    EXPECT_FALSE(openFlat.getComplex().ground);
+    // The empty list is a list: nothing follows the head.
+    TERM emptyTail[2] = {TERM::constant("a"), TERM::list({})};
+    EXPECT_TRUE(headTail.getComplex().areListsProperlyBound(emptyTail));
+    EXPECT_EQ(headTail.getComplex().bindVars(emptyTail), TERM::list({TERM::constant("a")}));
 
     TERM flat = headTail.getComplex().bindVars(substitution);
     EXPECT_EQ(flat, TERM::list({TERM::constant("a"), TERM::constant("b"), TERM::constant("c")}));
